A rerun of a test in a child process can take as long as it likes. If the child hangs, for example while opening a window or an audio device, the parent test hangs with it and nobody sees what the child printed. I would like to set STUNTCAR_RERUN_TIMEOUT to a whole number of seconds. A child that still holds its output open when that time is up should be stopped along with the processes it started, and the rerun should fail with the output so far and a remark about the limit. Without the variable, reruns should behave as they do now.

After the fork, `runChild` closes the write end of the pipe and calls `::read` until it returns zero or less, and only then calls `::waitpid`. That order is right, because a child blocked on a full pipe would never exit. But the `::read` has no bound. If the child stops making progress while its stdout is open, the parent sits in `::read` for good. Whatever the child printed is already in `output`, but the function never returns, so the caller cannot show it.

This matters because of what the reruns are for. They start window tests on a virtual screen and tests of libraries that read their settings once per process, such as the OpenAL device test with `ALSOFT_DRIVERS` set to a driver that does not exist. Display servers and audio back ends are plausible places for a hang. An outer test runner may have a time limit of its own, but it would probably kill the parent and lose the child's text, which is the useful part.

I make the limit an environment setting, because the rerun functions have fixed signatures that callers rely on, and because the right number depends on the machine more than on the test. `STUNTCAR_RERUN_TIMEOUT` fits beside the marker variable `STUNTCAR_RERUN`. There is no default limit, since a slow software renderer could exceed any number I picked and turn a passing test into a failing one.

The reading moves into `drain`, which takes an optional deadline. With no deadline it does what the present loop does: blocking reads until the end of the output. With a deadline it checks the clock before each read and lets `::poll` wait for the time that is left. Checking the clock on every pass matters for a child that prints endlessly, because there `::poll` would always report data and a check made only when it times out would never fire. A `::poll` interrupted by a signal simply goes round again with a smaller remainder.

Calling `alarm` in the child before `::execv` would be shorter, since a pending alarm survives exec. It would stop only the process that was started directly, though. For a window test that is the `with-virtual-screen` helper, and the real test process below it would keep the pipe open, so the parent would go on blocking. The limit has to reach the descendants, so a limited child gets its own process group and the signals go to `-pid`. Both parent and child call `::setpgid`, the usual way to avoid depending on which of them runs first; the parent's call fails harmlessly if the child has already reached exec.

At the deadline the group gets SIGTERM first, so that a helper or a display server has a chance to remove its own leftovers. `drain` then runs again for at most two seconds, which also picks up any last output, and SIGKILL follows for whatever remains. The child has not been reaped at that point, so its process id cannot have been reused for another group. The result is 1 whatever the wait status says, because a helper that traps SIGTERM and exits with 0 must not make a stopped test look like a pass.

Take a child that prints "opening device" and then sleeps forever. Today the first `::read` returns that text, the next one blocks, and `runChild` never returns. With `STUNTCAR_RERUN_TIMEOUT=5`, `drain` returns false after about five seconds, the group is terminated, `output` holds "opening device" followed by "the child was stopped at its limit of 5 s", and the result is 1. A child that exits with 0 after one second still gives 0, because the pipe ends before the deadline.

The value needs some care. `10m` leaves `strtol` stopped at the `m`, so it counts as no limit instead of ten seconds, and an empty string, `0` and `-3` mean no limit too. Larger values are capped at 86400 seconds, one day, which keeps the millisecond count within the `int` that `::poll` takes.

A rerun could itself start a rerun. If the inner one also made its own group, the outer signals would miss it. So a limited child drops the variable from its environment before the caller's settings are applied, inner reruns stay in the outer group, and the outer limit covers them. The separate group has one cost: Ctrl-C in a terminal no longer reaches a limited child directly. That is why I create the group only when a limit is set. The limit also governs the output, so a child that closes stdout and stderr and then hangs would still be waited for; that seems unlikely for a test binary.

A test should pin down three cases: a sleeping child under a limit of one second gives 1 with its earlier output and the remark, a quick child under the same limit keeps its exit code, and a malformed value leaves a quick child's result unchanged. The sleeping case should also start a grandchild that holds the pipe, since that is what the process group is for.

@@ -2,17 +2,23 @@
  * Runs the current test again in a child process whose environment differs, and hands back its
  * exit code and combined output. Both rerun functions name this same executable and a filter for
  * the running test, then leave the fork, exec and reading to one helper. Marker variables tell the
- * child that it is the rerun.
+ * child that it is the rerun. STUNTCAR_RERUN_TIMEOUT, when set, limits how many seconds the child
+ * may take.
  */
 #include "support/XvfbRunner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,17 +49,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take, at most a day. Zero means no limit; so does a value that is not a
+// whole positive number.
+std::chrono::seconds rerunTimeLimit() {
+  const char* text = std::getenv("STUNTCAR_RERUN_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return std::chrono::seconds(*end ? 0L : std::clamp(seconds, 0L, 86400L));
+}
+
+// Appends what `fd` gives to `output` until its end; false when the deadline, if any, comes first.
+bool drain(int fd, std::string& output, std::optional<Clock::time_point> deadline) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // Nothing to read yet, or a signal cut the wait short: look at the clock again.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
 // Starts argv[0] with `argv` and the extra environment; collects its output; its exit code.
 int runChild(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
              std::string& output) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return 1;
+  const std::chrono::seconds limit = rerunTimeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    if (limit.count() > 0) {
+      // A group of its own lets the parent stop the child with all its descendants. Reruns inside
+      // the child stay in that group, as they see no limit themselves.
+      ::setpgid(0, 0);
+      ::unsetenv("STUNTCAR_RERUN_TIMEOUT");
+    }
     for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,15 +107,26 @@
     std::_Exit(127);
   }
   ::close(pipeFds[1]);
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) {
+    // Also done in the child, since either process may run first.
+    ::setpgid(pid, pid);
+    deadline = Clock::now() + limit;
+  }
   // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  std::array<char, 4096> buffer;
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), static_cast<size_t>(n));
+  const bool finished = drain(pipeFds[0], output, deadline);
+  if (!finished) {
+    // SIGTERM leaves a chance to clean up; SIGKILL follows when the output ends or two seconds pass.
+    ::kill(-pid, SIGTERM);
+    drain(pipeFds[0], output, Clock::now() + std::chrono::seconds(2));
+    ::kill(-pid, SIGKILL);
+    output += "\nthe child was stopped at its limit of " + std::to_string(limit.count()) + " s";
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and counts as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // A child ended by a signal has no exit code and counts as 1; so does one stopped at its limit.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
